The same-work start-up hand tells the benchmark how long its splash waited, but not where the time before that wait went. When the wait shrinks, nobody can tell whether the style, the font lookup, the main window, the account-set list or the system database is to blame. Please add an optional `--phases` argument, given before the database path, that reports on the error channel what each of these parts took in milliseconds, and their total. The reporting should not count towards the parts themselves. Runs without the option must report exactly what they do today.

The work this program does under the splash is one long lambda, `splash.whileShowing`. It sets the style, looks for the font, builds the main window, builds the list window, reads the sets from the system database and fills the grid. The only figure that comes out of it is indirect: the handler of `splash.second` reports `kWaited` with `splash.idle.nsecsElapsed()`, which is the part of the second that was left over. If the wait gets shorter by 20 ms, the figure shows that the work grew by about that much, but not which step grew.

The steps differ a lot in kind. `QFontDatabase::families()` depends on the fonts installed on the machine, `readSets` depends on the file passed in, and creating `Style` is Qt's own cost. A single number for all of them is hard to act on, so I want one figure per step. The steps already run one after another in the lambda, so the boundaries between them are easy to find, and none of the work has to be reordered to measure it.

I put the timekeeping in a small class, `Phases`, placed beside the other helpers in the anonymous namespace. It has one `QElapsedTimer`, started at the top of the lambda, and a `mark` function that ends the part in progress and begins the next. Each mark stores the difference between the clock and the previous mark. The alternative is a separate timer around every step, but that leaves gaps between the timers, and the sum would then miss some of the work. With a single clock, the last mark is itself the total.

The parts are `style`, `face`, `main window`, `list window`, `database` and `rows`. The `face` part covers the lookup in `families()` and also `app.setFont` when the font is found. If the font is missing, the lookup has still been paid for, so the mark stands after the `if` block and is reached either way. The `rows` part runs from the end of `readSets` to the centring of the list, so it includes `list.move`. The move is probably too cheap to deserve a line of its own.

When to print matters more than how. Printing at each mark would charge the cost of writing to standard error to the next part. Printing at the end of the lambda would avoid that, but it would still come before the splash starts its `idle` clock, because `Splash` calls `whileShowing` first and `idle.start()` directly afterwards. The reported wait would then shrink by the time spent printing. Printing in the timeout handler is no better, since it would delay the showing of the two windows.

So I defer the output with `QTimer::singleShot(0, ...)`, requested as the last act of the lambda. The callback runs on a later turn of the event loop, when the idle clock is already going and the program normally has nothing to do until the second is up. The output then falls inside the wait and is neither added to a part nor taken off the wait. If the work overruns the second, both timers are due at once and the phase lines may come after the `splash waited` line. They are still complete, because the stored parts do not change after the last mark.

The callback uses `this`, so lifetime needs a check. I create `phases` before the splash and before `main`, which means it is destroyed after both. The context object for the single shot is `&main`, so a callback that is still pending disappears with the main window. The lambda captures by reference, as it already does for `list` and `grid`, so it reaches `phases` without a change to its capture list.

The argument check is where the option enters. Today anything other than `argc == 2` returns 1, so `startup_samework --phases system.db` has an `argc` of 3 and ends there without showing a splash. Under the new check, `argc == 3` together with `--phases` as the first argument is accepted, and the database path is taken from `argv[argc - 1]`, which is `system.db`. For `startup_samework system.db`, `argc` is 2, so `argv[argc - 1]` is `argv[1]`, the same argument as now.

Three arguments in any other form still return 1, for instance with the option after the path. A lone `--phases` is still taken as the database path, as it is today. I leave that alone because a single argument has always meant the path, and treating it specially would change how an existing call is read. The usage line in the head comment gains the option in brackets, with a short account of what it reports.

As an example of the arithmetic, suppose the clock reads 2,000,000 ns at the `style` mark and 7,500,000 ns at the `face` mark. The output then has `phase style 2.00 ms` and `phase face 5.50 ms`. If the last mark falls at 31,250,000 ns, the closing line is `phase total 31.25 ms`. Today the same run gives none of these lines. I use two decimals, where the wait has one, because reading a small database may well take less than a tenth of a millisecond. Since each part is rounded separately, the printed parts can differ from the printed total in the last digit.

Without the option, `start`, `mark` and `sayWhenIdle` return after testing one boolean. No clock is read, nothing is stored and no timer is posted, so an ordinary run reports the same lines in the same order. That matters because the program exists to be measured, and its default cost should not move. It also means that whatever reads the error channel probably needs no change, though a reader that is given the option has to tolerate lines beginning with `phase`.

A test should pin down the argument handling and the shape of the output, not the durations. With `--phases` and a valid database, it should find the six named parts in order, followed by `total`, each once. With the path alone, it should find no line beginning with `phase`. With three arguments whose first is something else, the exit code should be 1.

@@ -6,8 +6,10 @@
 // not made bold for the selection and are measured in the face they are painted in, and the menu bar's overflow icon
 // is read only when drawn, as KORVEX does, so that neither loads what the first screen does not show.
 // Reports as the bare hand does, and before its main window ready the list's rows as KORVEX reports them
-// ("set list: number name; ..."), for the benchmark to compare.
-//   startup_samework <system database>
+// ("set list: number name; ..."), for the benchmark to compare. With --phases it also says, during the splash's wait,
+// what each part of its work under the splash took and their total ("phase database 0.42 ms"), to show where a shorter
+// wait comes from.
+//   startup_samework [--phases] <system database>
 #include "startuphand.h"
 
 #include <QAction>
@@ -107,6 +109,48 @@
     }
 };
 
+// What each part of the work under the splash took, for --phases: every mark ends the part begun at the one before.
+// Unless wanted, it reads no clock and says nothing.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+    void start() {
+        if (m_wanted)
+            m_clock.start();
+    }
+    void mark(const char* name) {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts << Part{name, now - m_last};
+        m_last = now;
+    }
+    // Says the parts in the order they were done, then their total, on a later turn of the event loop: the splash's
+    // idle clock runs by then, so that the saying counts neither as work nor against the wait.
+    void sayWhenIdle(QObject* context) const {
+        if (!m_wanted)
+            return;
+        QTimer::singleShot(0, context, [this] {
+            for (const Part& part : m_parts)
+                say(part.name, part.nsecs);
+            say("total", m_last);
+        });
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nsecs;
+    };
+    static void say(const char* name, qint64 nsecs) {
+        report(qPrintable(QStringLiteral("phase %1 %2 ms").arg(name).arg(nsecs / 1e6, 0, 'f', 2)));
+    }
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock at the last mark
+    QList<Part> m_parts;
+};
+
 // Says the set list and the main window ready on the turn after both windows have painted.
 class Ready : public QObject {
 public:
@@ -140,9 +184,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    const bool wantPhases = argc == 3 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !wantPhases)
         return 1;
-    const QByteArray systemDatabase = argv[1];
+    const QByteArray systemDatabase = argv[argc - 1];
+    Phases phases(wantPhases);
     Splash splash;
     splash.show();
 
@@ -150,12 +196,15 @@
     QWidget list(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     QTableWidget* grid = nullptr;
     splash.whileShowing = [&] {
+        phases.start();
         app.setStyle(new Style);
+        phases.mark("style");
         if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
             QFont f(QStringLiteral("Noto Sans CJK SC"));
             f.setPointSize(10);
             app.setFont(f);
         }
+        phases.mark("face");
         const QString title = QStringLiteral("VordaKorvex3000标准版");
         main.setWindowTitle(title);
         QMenu* file = main.menuBar()->addMenu(QStringLiteral("【文件&F】"));
@@ -174,6 +223,7 @@
         panel->setPalette(grey);
         centralLayout->addWidget(panel);
         main.setCentralWidget(central);
+        phases.mark("main window");
 
         list.setWindowTitle(title + QStringLiteral("【帐套管理】"));
         list.resize(560, 360);
@@ -195,7 +245,9 @@
         auto* layout = new QHBoxLayout(&list);
         layout->addWidget(grid, 1);
         layout->addLayout(buttons);
+        phases.mark("list window");
         const QList<SetRow> sets = readSets(systemDatabase);
+        phases.mark("database");
         grid->setRowCount(int(sets.size()));
         for (int i = 0; i < sets.size(); ++i) {
             auto* number = new QTableWidgetItem(sets.at(i).number);
@@ -209,6 +261,8 @@
         }
         const QRect screen = list.screen()->availableGeometry();
         list.move(screen.center() - QPoint(list.width() / 2, list.height() / 2));
+        phases.mark("rows");
+        phases.sayWhenIdle(&main);
     };
     QObject::connect(&splash.second, &QTimer::timeout, &main, [&] {
         report(qPrintable(QStringLiteral("%1 %2 ms").arg(kWaited).arg(splash.idle.nsecsElapsed() / 1e6, 0, 'f', 1)));
